Each descriptor registration in this file spells out the same instance type, IT_OBJECT, next to the name and class id that really differ. A new entry can therefore be given another type by mistake, above all among the animation descriptors, and it would still compile. State the shared instance type in one place, so that each entry carries just its class, name and id. Names, ids, instance types and registration order must stay as they are.

The file registers sixteen classes, from EFAudioEnvDescriptor with id 60 to EFGroundFogGridIDescriptor with id 93. Each one is a DT_IMPLEMENT_DYNAMIC_CLASS line with four arguments, and the fourth is IT_OBJECT in all sixteen. The comment above the list already says that every entry has this instance type, so the argument tells a reader nothing about an individual line. It is a rule of the file that is written out sixteen times.

The repetition also leaves room for a plausible mistake. The registry has a second type, IT_ANIM_NODE, and some descriptors here, such as EFAnimIDescriptor, make animation nodes. The descriptor itself is still created as an object, and only the node it makes belongs to the other type. Someone adding an animation descriptor could easily write IT_ANIM_NODE. That would compile, but the registry would refuse to create the class for a loader that accepts only IT_OBJECT.

I add a macro local to this source file, EF_IMPLEMENT_DESCRIPTOR_CLASS, which takes the class, the name and the id and passes them to DT_IMPLEMENT_DYNAMIC_CLASS with IT_OBJECT. A table of entries walked by a loop would also state the type once. However, the existing macro defines an Instanciate function and a global trigger variable for each class, and a table would have to replace both. Wrapping the macro keeps those definitions and the one-line form. I also leave the shared macro alone, because other source files probably pass it other types.

The expansion is the detail to get right. DT_IMPLEMENT_DYNAMIC_CLASS pastes the class argument into the trigger's name. The wrapper only forwards its parameter, so the real class name has already been substituted when the pasting happens. The wrapper has no trailing semicolon, so each entry keeps its own, as today. The entries also stay in their present order, which matters because this file exists to fix the order of registration.

Take the animation node entry. At present it passes EFAnimIDescriptor, "DT_ANIM_NODE_DESCR", 75 and IT_OBJECT directly. With the wrapper it passes the first three, and the wrapper supplies IT_OBJECT, so the inner macro receives the same four arguments and still defines EFAnimIDescriptor_trigger. The light entry works the same way: "LIGHT_DESCR" with id 6 is registered as IT_OBJECT before and after. The comment about id 6 as opposed to instance class 18 stays true, as does the one about the grids' ids 92 and 93.

No caller should notice a difference, since neither the registered data nor the generated symbols change. A test worth having looks up each of the sixteen ids with GeInfoByClsID and checks the name and an instance type of IT_OBJECT. It should also check that CreateInstance for id 75 gives an object when IT_OBJECT is accepted and null when IT_ANIM_NODE is accepted. Those checks hold with the present lines too, so they pin down the names, ids and instance types that this refactoring must preserve.

@@ -22,28 +22,33 @@
 #include "framework/core/level/EFTextureAnimationIDescriptor.h"
 #include "framework/core/level/EFWaterGridIDescriptor.h"
 
+// Registers one class of this file. The type is always IT_OBJECT, also for the descriptors that
+// make animation nodes: it says how the descriptor itself is created, not what it makes.
+#define EF_IMPLEMENT_DESCRIPTOR_CLASS( Class, name, id )	\
+	DT_IMPLEMENT_DYNAMIC_CLASS( Class, name, id, IT_OBJECT )
+
 // Enters each descriptor class and the audio-environment record into the class registry, in the
 // order written, each under a name, a class id and instance type IT_OBJECT. LoadRecord finds a
 // level record's class by this id, and it skips any record whose id is not registered here. Each
 // id matches the CLASS_ID constant that the descriptor's GetClassID returns, such as 51 for
 // INVISIBLE_DESCR.
-DT_IMPLEMENT_DYNAMIC_CLASS( EFAudioEnvDescriptor, "EF_AUDIOENV_DESC", 60, IT_OBJECT );
-DT_IMPLEMENT_DYNAMIC_CLASS( EF3dObjectIDescriptor, "3D_OBJECT_DESCR", 3, IT_OBJECT );
-DT_IMPLEMENT_DYNAMIC_CLASS( EF3dStaticObjectIDescriptor, "3D_STATIC_OBJECT_DESCR", 2, IT_OBJECT );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFAudioEnvDescriptor, "EF_AUDIOENV_DESC", 60 );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EF3dObjectIDescriptor, "3D_OBJECT_DESCR", 3 );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EF3dStaticObjectIDescriptor, "3D_STATIC_OBJECT_DESCR", 2 );
 // The descriptor's own id 6 is what gets registered, not the instance class 18 that its
 // GetInstanceCLSID returns; the morph animation likewise registers 8 rather than 81.
-DT_IMPLEMENT_DYNAMIC_CLASS( EFLightIDescriptor, "LIGHT_DESCR", 6, IT_OBJECT );
-DT_IMPLEMENT_DYNAMIC_CLASS( EFCameraAnimIDescriptor, "DT_CAMERA_ANIM_DESCR", 85, IT_OBJECT );
-DT_IMPLEMENT_DYNAMIC_CLASS( EFSoundIDescriptor, "SOUND_DESCR", 7, IT_OBJECT );
-DT_IMPLEMENT_DYNAMIC_CLASS( EFTextureAnimationIDescriptor, "TEXTURE_ANIM_DESCR", 11, IT_OBJECT );
-DT_IMPLEMENT_DYNAMIC_CLASS( EFMorphAnimationIDescriptor, "MORPH_ANIM_DESCR", 8, IT_OBJECT );
-DT_IMPLEMENT_DYNAMIC_CLASS( EFAnimIDescriptor, "DT_ANIM_NODE_DESCR", 75, IT_OBJECT );
-DT_IMPLEMENT_DYNAMIC_CLASS( EFLightAnimIDescriptor, "DT_LIGHT_ANIM_DESCR", 77, IT_OBJECT );
-DT_IMPLEMENT_DYNAMIC_CLASS( EFHAnimationIDescriptor, "EI_HANIMATION_DESCR", 55, IT_OBJECT );
-DT_IMPLEMENT_DYNAMIC_CLASS( EFCameraIdescriptor, "CAMERA_DESCR", 12, IT_OBJECT );
-DT_IMPLEMENT_DYNAMIC_CLASS( EFInvisibleIdescriptor, "INVISIBLE_DESCR", 51, IT_OBJECT );
-DT_IMPLEMENT_DYNAMIC_CLASS( EFSoundContainerDescriptor, "SOUND_CONTAINER_DESCR", 88, IT_OBJECT );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFLightIDescriptor, "LIGHT_DESCR", 6 );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFCameraAnimIDescriptor, "DT_CAMERA_ANIM_DESCR", 85 );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFSoundIDescriptor, "SOUND_DESCR", 7 );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFTextureAnimationIDescriptor, "TEXTURE_ANIM_DESCR", 11 );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFMorphAnimationIDescriptor, "MORPH_ANIM_DESCR", 8 );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFAnimIDescriptor, "DT_ANIM_NODE_DESCR", 75 );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFLightAnimIDescriptor, "DT_LIGHT_ANIM_DESCR", 77 );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFHAnimationIDescriptor, "EI_HANIMATION_DESCR", 55 );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFCameraIdescriptor, "CAMERA_DESCR", 12 );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFInvisibleIdescriptor, "INVISIBLE_DESCR", 51 );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFSoundContainerDescriptor, "SOUND_CONTAINER_DESCR", 88 );
 // The grids' descriptors, after all the others.
-DT_IMPLEMENT_DYNAMIC_CLASS( EFWaterGridIDescriptor, "3D_OBJECT_WATER_DESCR", 92, IT_OBJECT );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFWaterGridIDescriptor, "3D_OBJECT_WATER_DESCR", 92 );
 // 93 follows the water grid's 92; these two are the highest ids registered here.
-DT_IMPLEMENT_DYNAMIC_CLASS( EFGroundFogGridIDescriptor, "3D_OBJECT_GROUNDFOG_DESCR", 93, IT_OBJECT );
+EF_IMPLEMENT_DESCRIPTOR_CLASS( EFGroundFogGridIDescriptor, "3D_OBJECT_GROUNDFOG_DESCR", 93 );
